The shop benchmark is meant to give the cost of opening the shop from warm pools. Today its first timed open is also the first open the client makes, so one-time creation work is averaged into the open figures. Each timed open should follow an earlier one. If the shop is not open when its frames are due, the run should report an error instead of publishing figures.

ShopClient sets the rank, raises OnRankChanged, fetches the LobbyDialogsController and runs 120 frames. That settles the lobby, but nothing there opens the shop. The first ProcessShopClickLobby therefore happens inside the measured cycle, where openCpu and openAllocs are accumulated. Whatever the pools lack at that moment is probably created on that click, and later opens probably reuse the views that the previous close returned. The sums mix the two kinds of open, although only the warm one is of interest.

A small example shows the effect. Suppose a cold open takes 30 ms, a warm one takes 6 ms, and a run makes five opens. Under the present lines openCpu collects 30 + 4 × 6 = 54 ms, which is 10.8 ms per open and describes neither kind. With one untimed open and close beforehand, all five are warm, so the sum is 30 ms, or 6 ms per open. The distortion also depends on the number of iterations, so a changed count would look like a changed cost.

I do the warm-up at the end of the ShopClient constructor, after the settling frames. It uses the same two calls as the cycle, ProcessShopClickLobby and CloseAllDialogs, each followed by 60 frames so that the slide in and the close can finish. Skipping the first iteration's samples inside the loop would also work, but every accumulator and its divisor would then need the same exception. Keeping the warm-up in the set-up leaves the cycle and its arithmetic alone, and the client still starts that cycle in the lobby.

The second weakness is that nothing after the click confirms that the shop is there. If the click opened nothing, the loop after the slide in would still add its steps to shopCpu and shopAllocs, and those would be lobby frames under the shop's name. The controller closes as well as opens dialogs on footer clicks, so a shop left open by an incomplete close could end up closed by the next click. CurrentDialog exposes the open dialog, and a dynamic_cast to Ui::DialogShop distinguishes the shop from another lobby dialog and from null. This relies on DialogShop deriving from DialogBase through DialogLobbyBase, which its use as a current dialog strongly suggests. I check after the 60 slide-in frames, outside both timed sections, so the check costs the figures nothing and tolerates an open that needs a few frames to register.

On failure the benchmark calls SkipWithError and returns straight away, as it must leave the loop itself. Returning also avoids filling counters from a partial run. The check covers the warm-up indirectly: if the click does not work at all, the first measured cycle reports it. A useful verification is to compare allocs_per_open between a run of one iteration and a run of several: the two should now be close. Making the click do nothing should produce the error and no counters.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Brings a client into a settled lobby with a set rank and finished tutorial lines, then measures
-// a repeating cycle: lobby frames, opening the shop, frames with it open, closing it. Each
-// iteration has to end back in the lobby, because the next one starts by timing lobby frames. A
-// null dialogs pointer is the sign that loading failed, and the benchmark checks it before
-// anything else.
+// Brings a client into a settled lobby with a set rank and finished tutorial lines, and opens and
+// closes the shop once so that its pools are warm. The benchmark then measures a repeating cycle:
+// lobby frames, opening the shop, frames with it open, closing it. Each iteration has to end back
+// in the lobby, because the next one starts by timing lobby frames. A null dialogs pointer is the
+// sign that loading failed, and the benchmark checks it before anything else.
 struct ShopClient : Bench::FullClient {
     ShopClient() : FullClient("bench_shop") {
         if (!loaded) return;
@@ -36,7 +36,16 @@
         // Runs after the rank and tutorial changes, so their follow-up work falls outside the
         // measurements.
         Frames(120);
+        // The first open of a client also creates what the pools do not hold yet. It is made here,
+        // untimed, so that every measured open finds the views the previous close gave back.
+        dialogs->ProcessShopClickLobby();
+        Frames(60);
+        dialogs->CloseAllDialogs();
+        Frames(60);
     }
+    // False with no lobby dialog open, and with another one than the shop. Needs a loaded client.
+    bool ShopIsOpen() const { return dynamic_cast<Ui::DialogShop*>(dialogs->CurrentDialog()) != nullptr; }
+
     Game::LobbyDialogsController* dialogs = nullptr;
 };
 
@@ -72,6 +81,12 @@
         openAllocs += g_allocations.load() - a;
         ++opens;
         client.Frames(60); // the slide in
+        // Without the shop the frames below would be lobby frames counted as shop frames. The
+        // check stands outside the timed sections.
+        if (!client.ShopIsOpen()) {
+            state.SkipWithError("the shop did not open");
+            return;
+        }
         for (int i = 0; i < Steady; ++i) {
             const long long b = g_allocations.load();
             const auto t1 = std::chrono::steady_clock::now();
